After loading a world, "mundo" prints totals and one line per country with its club and division counts. Nothing shows how clubs and player strength are spread inside a country, so an unbalanced world cannot be spotted from the terminal.

Add an option `--detalhe divisoes|clubes`. With `divisoes`, each country's line is followed by its divisions, each with club count, player count and mean player strength. With `clubes`, each division also lists its clubs, strongest first, by file name, level, squad size and mean strength. Any other value is refused with exit code 2. Output without the option stays as it is.

The country loop in `mundo` prints the league name, `nclubespais` and `ndivisoes`, and then moves on to the next country. Above it, the command prints totals for the whole world. All of these are counts, so someone who loads a world to judge whether it came out sensibly learns its size and nothing about its contents. A second division stronger than the first, or a club that arrived without players, looks the same as a healthy world.

The data for a better answer is already in memory at that point. `Carreira` holds `clubes`, each with `pais`, `divisao` and `nivel`, and `jogadores`, each with `clube` and `forca`. It also keeps a file name per club in `arquivos`. The missing piece is a summary that groups clubs by country and division, and this command is the right home for it because it already exists to show what a load produced.

I want one option with two levels, `--detalhe divisoes|clubes`, instead of two switches. The club list only makes sense under its division heading, so two independent switches would raise the question of what one means without the other. A single value has no such combinations, and it matches how `--formato 10|20` already reads in the usage text. Inside the code the choice becomes a small `Detalhe` enum whose first value, `nenhum`, stands for the option being absent.

An unknown value has to be refused, and refused early. I check it straight after the `--formato` check and before `novacarreira()`, so a typo such as `--detalhe times` prints a message and returns 2 without replacing the career or loading any club file. I use `temopcao` to tell an absent option from an empty value, since `valoropcao` returns an empty string when the value is missing. An empty value therefore gets the same refusal. The option must also appear in the `REGISTRA_COMANDO` option list, because the program refuses options that a command does not declare.

For grouping, `pais_::divisoes` is a tempting source, since it looks like a table of club indexes per division. I prefer the clubs' own `pais` and `divisao` fields. The contract of `carregamundo` says that those fields are set for `clubes[0..nclubes)` before the load, whereas I would still have to check when the `divisoes` table is filled. A `std::map` keyed by `divisao` also gives ascending order and makes no assumption about how many divisions there are or where the numbering starts.

The range matters. After the load, `clubes` probably also holds the extra foreign clubs and the national teams' pseudo-clubs, since the totals report extras separately and the national-team loader appends pseudo-clubs. Only indexes below `estado.nclubes` belong to the chosen countries, so I size the vector of sums to `nclubes` and let that size be the bound everywhere. A player whose `clube` is negative or at or beyond that bound is skipped. Entry 0 of `jogadores` is the dummy, so the pass starts at 1, in line with the existing total that prints `c.jogadores.size() - 1`.

I gather the sums in one pass over the players and reuse them for every country. Scanning all players again for each club would be simpler to write, but it repeats the whole list once per club for no gain. `Carreira` also has `elencos`, the per-club player lists, yet they are maintained by another module and I would have to confirm that they are fresh right after a load. Reading `jogadores` directly avoids that question. When the option is absent the pass does not run at all.

The division mean is taken over players, not over club means. Suppose a division has one club with players of strength 60 and 50, and another with a single player of strength 40. The clubs show 55.0 and 40.0, and the division shows 150 divided by 3, which is 50.0. Averaging the two club means would give 47.5 and let a tiny squad weigh as much as a full one. A club without players must not divide by zero, so `SomaElenco::media` returns 0 in that case, and the club sorts to the bottom, where it is easy to notice.

Take `mundo --paises 29 --detalhe divisoes` as an example. Today `--detalhe` is not a declared option, so the line is refused. With the new code, the line for country 29 prints as before and is followed by one indented line per division number found among its clubs. With `--detalhe clubes`, the two clubs of the previous example would follow their division line with 55.0 first and 40.0 second. The sort is stable, so clubs with equal means keep their index order and the same world always prints the same list.

Clubs are identified by their file names from `arquivos`. Those are plain `std::string` values, and a file name points the user directly at the file to open when a club looks wrong. The level beside it helps to explain the strength, because a weak club with a high level is exactly the kind of oddity this view should expose.

Existing output needs care, since scripts may read it. The totals and the country lines keep their format strings, and the detail is printed only when it is asked for. Because it is printed inside the country loop, it comes before the early return taken when national teams are off, so `--sem-selecoes` combines with it without special handling. The usage text, the opening comment and the comment above `mundo` need to mention the option.

A test should pin down that `--detalhe times` returns 2 and that a run without the option prints no division lines. For a small world, the club counts under a country should add up to its `nclubespais`, and the club lines within a division should have non-increasing means. Strengths probably involve random draws during the load, so any test that compares exact means should fix `--semente`.

@@ -1,16 +1,31 @@
-// "paises" lists the countries the club database offers; "mundo" loads a world.
+// "paises" lists the countries the club database offers; "mundo" loads a world and, on request,
+// details its divisions and clubs.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cli/comandos.h"
 #include "data/arquivos.h"
 #include "data/enums.h"
 #include "data/estado.h"
+#include "data/registros.h"
 #include "career/mundo.h"
 
 namespace q12::cli {
 
 namespace {
+
+// What "mundo" prints under each country's line.
+enum class Detalhe { nenhum, divisoes, clubes };
+
+// The players of one club, or of several together, and the sum of their strengths.
+struct SomaElenco {
+    long long jogadores = 0;
+    long long forca = 0;
+    // 0 when there is no player.
+    double media() const { return jogadores ? static_cast<double>(forca) / static_cast<double>(jogadores) : 0.0; }
+};
 
 // Returns 1 if the folder scan fails. Prints one row per offered country with its league name and
 // the scan's count of complete clubs, then the totals of countries and club files.
@@ -52,8 +67,62 @@
     return !saida.empty();
 }
 
-// Defaults to every offered country and to 20 clubs per division. A bad --paises or --formato
-// exits with 2, and a failed scan or load exits with 1.
+// Leaves saida alone when --detalhe is absent. Any value but "divisoes" and "clubes" prints a
+// message and returns false.
+bool ledetalhe(const Args& a, Detalhe& saida) {
+    if (!temopcao(a, "--detalhe")) return true;
+    std::string valor = valoropcao(a, "--detalhe");
+    if (valor == "divisoes") {
+        saida = Detalhe::divisoes;
+    } else if (valor == "clubes") {
+        saida = Detalhe::clubes;
+    } else {
+        std::fprintf(stderr, "Detalhe deve ser divisoes ou clubes\n");
+        return false;
+    }
+    return true;
+}
+
+// One entry per club of the chosen countries, by club index. Players of any other club, or of
+// none, are skipped, and so is the dummy entry 0.
+std::vector<SomaElenco> somaelencos(const Carreira& c) {
+    std::vector<SomaElenco> somas(static_cast<size_t>(c.estado.nclubes));
+    for (size_t j = 1; j < c.jogadores.size(); ++j) {
+        const jogador_& jogador = c.jogadores[j];
+        if (jogador.clube < 0 || static_cast<size_t>(jogador.clube) >= somas.size()) continue;
+        SomaElenco& soma = somas[static_cast<size_t>(jogador.clube)];
+        ++soma.jogadores;
+        soma.forca += jogador.forca;
+    }
+    return somas;
+}
+
+// Prints a country's divisions in ascending order. The division's mean is over its players, not
+// over its clubs' means. Detalhe::clubes adds each division's clubs, the strongest first.
+void mostradetalhe(const Carreira& c, int pais, const std::vector<SomaElenco>& somas, Detalhe detalhe) {
+    std::map<int, std::vector<size_t>> divisoes;
+    for (size_t i = 0; i < somas.size(); ++i)
+        if (c.clubes[i].pais == pais) divisoes[c.clubes[i].divisao].push_back(i);
+    for (auto& [divisao, clubes] : divisoes) {
+        SomaElenco total;
+        for (size_t i : clubes) {
+            total.jogadores += somas[i].jogadores;
+            total.forca += somas[i].forca;
+        }
+        std::printf("    Divisão %d: %s, %s, força média %.1f\n", divisao,
+                    quantidade(static_cast<long long>(clubes.size()), "clube", "clubes").c_str(),
+                    quantidade(total.jogadores, "jogador", "jogadores").c_str(), total.media());
+        if (detalhe != Detalhe::clubes) continue;
+        std::stable_sort(clubes.begin(), clubes.end(),
+                         [&somas](size_t x, size_t y) { return somas[x].media() > somas[y].media(); });
+        for (size_t i : clubes)
+            std::printf("      %s nível %d, %s, força média %.1f\n", alinha(c.arquivos[i], 28).c_str(), c.clubes[i].nivel,
+                        quantidade(somas[i].jogadores, "jogador", "jogadores").c_str(), somas[i].media());
+    }
+}
+
+// Defaults to every offered country, to 20 clubs per division and to no detail. A bad --paises,
+// --formato or --detalhe exits with 2, and a failed scan or load exits with 1.
 int mundo(const Args& a) {
     if (!varrepasta()) return 1;
     std::vector<int> ps;
@@ -69,6 +138,8 @@
         std::fprintf(stderr, "Formato deve ser 10 ou 20\n");
         return 2;
     }
+    Detalhe detalhe = Detalhe::nenhum;
+    if (!ledetalhe(a, detalhe)) return 2;
     novacarreira();
     Carreira& c = carreira();
     // Format 10 is passed to selecionapaises as 4 and format 20 as 2.
@@ -85,10 +156,13 @@
     std::printf("Países: %zu\nClubes: %d (mais %d estrangeiros extras)\nJogadores: %zu\nTécnicos: %zu\nSeleções: %zu\n",
                 c.paises.size(), c.estado.nclubes, c.estado.nextras, c.jogadores.size() - 1, c.tecnicos.size(),
                 c.selecoes.size());
+    std::vector<SomaElenco> somas;
+    if (detalhe != Detalhe::nenhum) somas = somaelencos(c);
     for (const auto& p : c.paises) {
         std::printf("  %s %s %s\n", alinha(nomeliga(p.pais), 24).c_str(),
                     alinha(quantidade(p.nclubespais, "clube", "clubes") + ",", 12).c_str(),
                     quantidade(p.ndivisoes, "divisão", "divisões").c_str());
+        if (detalhe != Detalhe::nenhum) mostradetalhe(c, p.pais, somas, detalhe);
     }
     // With national teams off, the national-team folder is not checked.
     if (!c.estado.copamundo) return 0;
@@ -105,7 +179,10 @@
 }  // namespace
 
 REGISTRA_COMANDO("paises", "lista os países oferecidos com o número de clubes completos", paises);
-REGISTRA_COMANDO("mundo", "[--paises 29,11] [--formato 10|20] [--sem-selecoes] carrega um mundo e mostra as contagens", mundo,
-                 {{"--paises", "29,11"}, {"--formato", "10|20"}, {"--sem-selecoes"}});
+REGISTRA_COMANDO("mundo",
+                 "[--paises 29,11] [--formato 10|20] [--sem-selecoes] [--detalhe divisoes|clubes] "
+                 "carrega um mundo e mostra as contagens",
+                 mundo,
+                 {{"--paises", "29,11"}, {"--formato", "10|20"}, {"--sem-selecoes"}, {"--detalhe", "divisoes|clubes"}});
 
 }  // namespace q12::cli
